A struct member loses its name when type elements appear in less usual places, and the whole member then silently disappears from the parsed value. This happens when a type element stands directly in `member` before the `name`, as in `<member><int>5</int><name>a</name></member>`, although the opposite order is read correctly. It also happens when the text of the `name` is wrapped in a type element such as `string`. Both forms should give the member under its name. Members without a name should still be dropped, and a member without a value should still read as the empty string.

The parser keeps one record per open `value`, `member` or `name` element, and a type element inside it calls `setType`, which overwrites `myElementType` on that record. For a `value` this is exactly right. For the other two kinds it also erases what the record was, because `myElementType` is the only place that says whether a record is a member or a name. `addElementValueToParent` later depends on that same field to recognise both.

The first failure concerns the member itself. Take `<member><int>5</int><name>a</name></member>` in a struct. The member record starts as Member and `int` turns it into Integer, which gathers the text 5. When the name closes, its parent is neither Array, Dictionary nor Member, so no branch of `addElementValueToParent` runs and `a` is lost. When the member closes, `addMember` gets a null key and, as its comment says, drops a member without a name. The struct ends up empty.

With the name first, the same content works. The key is stored while the record is still a Member, and `setType` does not touch `myElementKey`, so the later change to Integer does no harm and the struct holds 5 under `a`. The present code therefore already accepts a type element directly in a member, but only in one order. I see no reason for the order to matter, and nothing tells the caller that a member went missing.

The second failure is in the name. For `<member><name><string>a</string></name><value>b</value></member>` the name record is retyped to String. On closing it fails the test for Name and falls through to the last branch, which stores `a` as the member's value. The real value `b` then replaces it, but the key is still null, so this member disappears too. The new code gives `b` under `a`.

What I need is a way to tell that a record was opened by a `member` element even after it is retyped. A new field on the record would be the obvious answer, but the record is declared in the header, and I want to keep this change inside the implementation. The existing `myMemberValue` can carry the information. It is absent in every freshly pushed record, and only the Member branch ever assigns it. If a member starts with `empty_` there, a present `myMemberValue` marks a member and an absent one marks anything else.

That starting value also has a natural meaning, since a member without a value already reads as `empty_`. At the moment `elementValue` makes that substitution at the end, by testing for an absent value. With the default in place from the start, that case can simply move the value out. One detail has to be preserved: a child's value might itself be absent, perhaps from base64 text that cannot be read, and today the member then reads as the empty value. I therefore put `empty_` back whenever the assigned value is absent, which keeps both the old result and the marker.

The decision whether a name belongs to its parent goes into one predicate, `namesMember`, because `setType` and `addElementValueToParent` must agree on it. It requires the child to be a Name and the parent to have been opened as a member. In addition, the parent must either still be of type Member or have no key yet. The parent does not change while its child is open, so both places get the same answer for the same name element.

The last condition protects input that already works. A member that has its name and was then retyped to Array can hold a stray `name` among the array's elements, and today that text is appended to the array. Without the condition, the stray name would rename the member. A plain Member still lets a later name replace an earlier one, as it does now.

In `setType`, the guard returns before anything is overwritten, so the name keeps its type and its text, and the characters inside `string` are gathered as name text. A `name` that is not a member's name, for example one directly inside an array, is still retyped as before. I considered ignoring type elements in every name, but that would turn an integer in such an array into a string for no benefit. One odd input does change: if a member has a second `name` whose text is wrapped in a type element, that text is stored as the value today, whereas it will replace the first name, just as an untyped second name does.

In `addElementValueToParent` the name test has to move to the front. A member retyped to Array would otherwise append its own name as an element, and one retyped to Dictionary would pass the name to `addMember` with a null key. After that test, the Array and Dictionary branches do what they did before, and the Member branch never sees a name. Nested structs are safe, because an inner `member` has its own record and its names go to that record rather than to the outer one.

Callers will notice mainly that members which used to vanish are now present. `XMLRPCResponse` takes its object straight from `parse`, so those members reach the response without any change there. The signatures stay as they are, and a member costs one more reference to the shared `empty_` rather than a new text.

Tests should pin the two examples above, plus the combination with the type first and a wrapped name. A struct and an array written directly in a member before its name deserve a case each, and the array must not contain the name. Three existing results are worth holding beside them: name before type still gives 5 under `a`, a member with a value but no name is dropped, and a member with only a name gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds a Value from the events of an XML reader. startElement, characters and endElement work on
  * a stack of Node records, indexed by depth_. Only value, member and name elements push and pop
- * nodes, while type tags retype the node on top. A closed node is folded into its parent, and the
- * outermost one becomes the result. The nodes are reused from one depth to the next, and repeated
- * member names share one String through a small hash table.
+ * nodes, while type tags retype the node on top, unless it is the name of a member. A member that
+ * is retyped still takes its name. A closed node is folded into its parent, and the outermost one
+ * becomes the result. The nodes are reused from one depth to the next, and repeated member names
+ * share one String through a small hash table.
  */
 #include "XMLRPC/XMLRPCEventBasedParser.h"
 
@@ -59,6 +60,20 @@
            tag == XMLRPCElementType::Name;
 }
 
+/// Whether a member element opened the node. A type tag may have changed the node's type since, but
+/// only members have a member value, and they have one from the start.
+bool isMemberElement(const XMLRPCEventBasedParserDelegate& node) {
+    return !node.myMemberValue.isAbsent();
+}
+
+/// Whether the node is a name element that names its parent.
+bool namesMember(const XMLRPCEventBasedParserDelegate& node,
+                 const XMLRPCEventBasedParserDelegate& parent) {
+    if (node.myElementType != XMLRPCElementType::Name || !isMemberElement(parent)) return false;
+    // A retyped member takes a name only while it has none: a later one is part of its contents.
+    return parent.myElementType == XMLRPCElementType::Member || !parent.myElementKey;
+}
+
 void addMember(Dictionary& dictionary, const String& key, Value value) {
     // A member without a name is dropped. A null value removes an earlier member of the same key
     // instead of storing null.
@@ -89,7 +104,8 @@
     if (isOpen() ? isNode(tag) : tag == XMLRPCElementType::Value && !hasStarted_) {
         push(tag == XMLRPCElementType::Value ? XMLRPCElementType::String : tag);
     } else if (isOpen()) {
-        // Tags up to Data retype the open node rather than opening another.
+        // Tags up to Data retype the open node rather than opening another. In the name of a member
+        // they do nothing.
         if (tag <= XMLRPCElementType::Data) setType(tag);
     } else if (tag == XMLRPCElementType::Fault && !hasStarted_) {
         // A fault element before any value marks the document as a fault response.
@@ -107,12 +123,17 @@
     node.myElementType = type;
     node.text.clear();
     node.myElementKey = nullptr;
-    node.myMemberValue = Value();
+    // A member with no value gives the empty value. Having one from the start also tells a member
+    // from other nodes once a type tag has retyped it.
+    node.myMemberValue = type == XMLRPCElementType::Member ? Value(empty_) : Value();
     hasStarted_ = true;
 }
 
 void XMLRPCEventBasedParser::setType(XMLRPCElementType type) {
     Node& node = nodes_[depth_ - 1];
+    // The name of a member is text whatever type is written around it. Retyped, it would be taken
+    // for the member's value.
+    if (depth_ > 1 && namesMember(node, nodes_[depth_ - 2])) return;
     node.myElementType = type;
     // Text types keep the text gathered so far. Container types drop it and start with empty
     // contents.
@@ -148,8 +169,8 @@
         case XMLRPCElementType::Dictionary:
             return std::move(node.dictionary);
         case XMLRPCElementType::Member:
-            // A member with no value gives the empty value.
-            return node.myMemberValue.isAbsent() ? empty_ : std::move(node.myMemberValue);
+            // The empty value when the member was given none, see push.
+            return std::move(node.myMemberValue);
         case XMLRPCElementType::Integer:
             return Value::int32(xmlrpc::parseInteger(text()));
         case XMLRPCElementType::Double:
@@ -169,17 +190,19 @@
 }
 
 void XMLRPCEventBasedParser::addElementValueToParent(Node& node, Node& parent) {
-    // An array appends the child, and a struct files it under the child's key. Inside a member, a
-    // name sets the key and any other child sets the value.
-    if (parent.myElementType == XMLRPCElementType::Array) {
+    // The name of a member sets its key. This comes first, because a type tag before the name may
+    // have made the member an array, a struct or a scalar. Otherwise an array appends the child, a
+    // struct files it under the child's key, and a member takes it as its value.
+    if (namesMember(node, parent)) {
+        parent.myElementKey = sharedName(xmlrpc::parseString(node.text));
+    } else if (parent.myElementType == XMLRPCElementType::Array) {
         parent.array.append(elementValue(node));
     } else if (parent.myElementType == XMLRPCElementType::Dictionary) {
         addMember(parent.dictionary, node.myElementKey, elementValue(node));
-    } else if (parent.myElementType == XMLRPCElementType::Member &&
-               node.myElementType == XMLRPCElementType::Name) {
-        parent.myElementKey = sharedName(xmlrpc::parseString(node.text));
     } else if (parent.myElementType == XMLRPCElementType::Member) {
         parent.myMemberValue = elementValue(node);
+        // A member's value is never absent, see isMemberElement.
+        if (parent.myMemberValue.isAbsent()) parent.myMemberValue = Value(empty_);
     }
 }
 
